The level and pieces options in registerBoardDevOptions each spell out the same parse, test and assign steps, so a change to how a bad number is handled has to be made twice. State that rule once, and keep accepted values, silent dropping and help texts as they are.

The callbacks for level and pieces in registerBoardDevOptions have the same body. Each calls wholeNumber on the text, checks that a number came back, applies one test, and assigns to one field of options. Only the test and the field differ: level wants at least 1, and pieces asks BoardModel::isPieceCount. The comment above the function states one rule for both, that a failing value is dropped silently and the option keeps what it had, but the code writes that rule out twice.

I move the shared body into a small function, numberOption, beside wholeNumber. It takes the std::optional<int> to fill and the test, and returns an engine::CommandLine::Handler. A plain function pointer is enough for the test, because isPieceCount is a static member function and the level test is a lambda without captures. Putting the test inside wholeNumber would also work, but it would mix parsing with range rules and leave the assignment duplicated. The pack option stays as it is, since it takes a name and not a number.

The lifetime needs care. The returned handler captures target by reference, which refers to the field inside options and not to anything local to numberOption, so it stays valid after that function returns. The requirement on callers is unchanged: options must outlive the parsing. The comment says that the callbacks keep a reference to options, which is no longer exact for the two number options, so I reword it.

With "0" for level, wholeNumber gives 0, the test n >= 1 fails, and options.level keeps its earlier value, both now and after the change. With "12" for pieces, isPieceCount should accept 12, as the help text lists it, and options.pieces becomes 12 either way. The board scene test already calls registerBoardDevOptions. It should pin down an accepted and a refused number for each option, including that a refused number leaves an earlier value alone and that neither option writes to the other's field.

@@ -26,19 +26,23 @@
   }
   return std::nullopt;
 }
+
+// An option handler that stores a whole number in target when accepts allows it, and otherwise
+// leaves target alone. The handler keeps a reference to target.
+engine::CommandLine::Handler numberOption(std::optional<int>& target, bool (*accepts)(int)) {
+  return [&target, accepts](const std::string& v) {
+    if (auto n = wholeNumber(v); n && accepts(*n)) target = *n;
+  };
+}
 }  // namespace
 
-// The callbacks keep a reference to options, so it must outlive the parsing. A value that fails
+// The callbacks refer to options or its members, so it must outlive the parsing. A value that fails
 // its test is dropped silently and the option keeps what it had.
 void registerBoardDevOptions(engine::CommandLine& cl, BoardDevOptions& options) {
   cl.addOption("level", "N", "open the board of picture N at once (a developer entry)",
-               [&options](const std::string& v) {
-                 if (auto n = wholeNumber(v); n && *n >= 1) options.level = *n;
-               });
+               numberOption(options.level, [](int n) { return n >= 1; }));
   cl.addOption("pieces", "K", "with --level: a fresh board of K pieces (6, 9, 12, 16, 30, 56 or 72)",
-               [&options](const std::string& v) {
-                 if (auto n = wholeNumber(v); n && BoardModel::isPieceCount(*n)) options.pieces = *n;
-               });
+               numberOption(options.pieces, BoardModel::isPieceCount));
   cl.addOption("pack", "ID", "with --level: the picture of an installed or shipped pack",
                [&options](const std::string& v) {
                  if (engine::isSafeName(v)) options.pack = v;
